The function page tests judge an Apply by the state the converter ends up with. A row whose settings record ends as it began, such as the one that clicks 1008 twice, therefore cannot show whether the promised settings write went out. Likewise, the out-of-range judgement time test says nothing is written but checks only the settings record. Please make these tests check which writes the converter receives, both before and after Apply. Please also cover a second Apply in the same session, which has to build on what the first one wrote.

The tests for the function page read the converter's record after Apply and compare it with an expected one. That works when the record changes, because a missing write leaves the old bytes behind. It says nothing when the expected record equals the starting one. The row named "1008 twice: both bytes as before, still written" is exactly that case: both of its records are 0x5A, 50, 0x00, 0x00, 0xC0, 0x8A, 0x8B, 2.

With those values, Hex gives "5A 32 00 00 C0 8A 8B 02" for the record before the clicks and for the record after Apply. If the program stopped sending a write whose bytes happen to match, the comparison would still pass, although the row's own name says the write happens. The check on the number of recorded boxes tells me what the program said to the user, not what it sent. So the claim "still written" has no direct check at the converter.

The image check beside it has a similar limit. It compares the whole image with the local copy that was handed to the emulated converter before the clicks, so an image write that restores older bytes is caught. That is a good indirect check and I keep it. It still concerns the final state, though, and it says nothing about when anything was sent or how many times.

The out-of-range test has the same weakness in a different form. After each refused Apply it compares the settings record with the one before. An image write sent at that point would go unnoticed, because the loop looks at no image. The end of the test reads only the judgement time, so it does not show that the edit refused twice finally arrives together with the corrected value.

The emulated converter already offers what is needed. Its host can keep a copy of every request in arrival order, before answering it, and hand the copies over on demand. In a request, byte 0 is the command: 's' is a settings write, with the settings in bytes 3..9, and 'w' is one transfer of the image write. I can therefore observe the writes themselves without touching the program or the test support code.

I turn the requests into short texts. A settings write becomes "s" followed by its seven settings bytes, and an image transfer becomes a plain "w". Reads are dropped, because the connection may probably read for reasons of its own and these tests make no promise about that. An expected write gets its text from the same function that formats a received one, so both sides of a comparison always have the same form, and a failure shows readable bytes rather than a bare count.

Byte 2 of a settings write stays out of the text on purpose. The converter ignores it in a request and keeps its own value, so comparing it would tie the test to something that has no effect. The kept byte as the program holds it is still compared with before[0], and the full record comparison covers the converter's side. The new text adds to those checks and replaces neither of them.

For the row with 1008 clicked twice, the expected list is now the single text "s 32 00 00 C0 8A 8B 02". If the write does not go out, the list is empty and the comparison fails, even though the record looks right. If it goes out twice, the list has two entries and fails as well. I add a row of the same kind for 1010, on a first option byte of 0x4F: the switch goes off and on again, the record ends as it began, and one write is still expected.

Recording starts once the converter is attached and before the clicks. That allows one more check at almost no cost: after the clicks and before Apply, the list of writes must be empty. Clicking on the page only makes pending edits, and a page that wrote straight to the converter would otherwise produce the same final record and pass. Taking the list also clears it, so the check after Apply sees only what Apply sent.

The other gap is a second Apply. The existing table presses Apply once in each session, while a user naturally changes something, applies, and then changes something more. A settings write carries the record whole, so the second one has to contain the settings already written as well as the new ones. I want that in a test of its own with two sets of clicks and two expected records, because adding a second stage to the single-Apply table would leave most of its rows with empty columns.

One row starts with 0x4F in the first option byte and keyboard type 2. Clicking 1010 and applying gives 0x47 with type 2, and clicking 1003 and applying again must give 0x47 with type 1. If the second write were built from the record read at attach, it would carry 0x4F and the test would fail. Another row turns 1010 off and then on again across the two writes, which catches a program that compares with the attach-time record and concludes there is nothing to send. The judgement time goes from 50 to 52 and then to 51.

The last row of that table starts with bits set that the page probably does not show, namely 0xF3, 0xC4 and 0x86, and with 0x33 as the kept byte. The first Apply turns 0x86 into 0xCE. The second turns 0xF3 into 0xF1 and 0xC4 into 0xC6, and 0xCE has to survive it. Both rounds run through the same loop body, so the second Apply gets exactly the checks of the first: no write before Apply, one write after it, the expected record, the kept byte, one box captioned "Write", and nothing left pending. The boxes are cleared at the start of each round so that their count belongs to that round alone.

In the out-of-range test I also click 1010 next to 1006. On a first option byte of 0x4F its result is known to be 0x47, which gives me a definite value to look for at the end. Both refused attempts must leave the list of writes empty, image transfers included. For a judgement time of 251, one step down gives 250, and the following Apply must send exactly one settings write that matches the record the converter then holds, with 0x47 in the option byte. That shows the refused edit was kept and not lost.

I considered setting a request hook that fails on any write, but the hook runs on the serving thread, where a test failure cannot easily stop the test function. Collecting the requests and comparing them on the test's own thread is simpler and keeps their order. Nothing here depends on timing beyond what the tests already assume, namely that Apply returns once the write is over, since they already read the converter's record right after it. What stays open is a write the converter does not acknowledge; that concerns the recovery path rather than this page, so I leave it out.

@@ -40,6 +40,34 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// A settings write with this record as TakeWrites spells it: "s" and request bytes 3..9.
+// Byte 2 is left out: the converter ignores it and keeps its own.
+QString SettingsWrite(const Record& r)
+{
+    QString text = QStringLiteral("s");
+    for (std::size_t byte = 3; byte <= 9; ++byte)
+        text += QString::asprintf(" %02X", r[byte - 2]);
+    return text;
+}
+
+// The writes the converter got since recording began or since the last call, in order:
+// settings writes as above, each transfer of an image write as "w". Reads are passed over.
+QStringList TakeWrites(AttachedDialog& session)
+{
+    QStringList writes;
+    for (const EmulatedConverter::Report& request : session.Converter().TakeRequests()) {
+        if (request[0] == 's') {
+            Record sent{};
+            for (std::size_t byte = 3; byte <= 9; ++byte)
+                sent[byte - 2] = request[byte];
+            writes << SettingsWrite(sent);
+        } else if (request[0] == 'w') {
+            writes << QStringLiteral("w");
+        }
+    }
+    return writes;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Record)
@@ -49,6 +77,8 @@
 private slots:
     void settingsReachTheConverter_data();
     void settingsReachTheConverter();
+    void secondApplyBuildsOnTheFirst_data();
+    void secondApplyBuildsOnTheFirst();
     void judgementTimeOutOfRange_data();
     void judgementTimeOutOfRange();
 };
@@ -73,6 +103,9 @@
     QTest::newRow("1008 twice: both bytes as before, still written")
         << Record{0x5A, 50, 0x00, 0x00, 0xC0, 0x8A, 0x8B, 2} << QList<int>{1008, 1008}
         << Record{0x5A, 50, 0x00, 0x00, 0xC0, 0x8A, 0x8B, 2};
+    QTest::newRow("1010 off and on again, still written")
+        << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2} << QList<int>{1010, 1010}
+        << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
     QTest::newRow("key switches on a first byte of 0xF0") << Record{0x5A, 50, 0xF0, 0x00, 0x80, 0x8A, 0x8B, 2}
                                                           << QList<int>{1009, 1011}
                                                           << Record{0x5A, 50, 0xF5, 0x00, 0x80, 0x8A, 0x8B, 2};
@@ -110,10 +143,14 @@
     image[kKeyRemapOffset + 0x11] = 0x04;
     session.Converter().SetImage(image);
 
+    session.Converter().RecordRequests(true);
     ClickAll(session, clicks);
     QVERIFY(session.Dlg().FunctionPage().ChangeFlag());
+    QCOMPARE(TakeWrites(session), QStringList{});  // the clicks alone write nothing
     QVERIFY(session.Apply());
 
+    // One settings write, also when the record ends as it began.
+    QCOMPARE(TakeWrites(session), QStringList{SettingsWrite(after)});
     QCOMPARE(Hex(session.Converter().Settings()), Hex(after));
     QCOMPARE(session.Dlg().KeptSettingsByte(), before[0]);
     QVERIFY(session.Converter().Image() == image);  // only the settings write went out
@@ -121,6 +158,63 @@
     QCOMPARE(session.Boxes().Boxes()[0].caption, QStringLiteral("Write"));
     QVERIFY(!session.Dlg().AnyChanged());
     QVERIFY(!session.Dlg().ApplyButton().isEnabled());
+}
+
+void FunctionPageApplyTest::secondApplyBuildsOnTheFirst_data()
+{
+    QTest::addColumn<Record>("before");
+    QTest::addColumn<QList<int>>("firstClicks");
+    QTest::addColumn<Record>("afterFirst");
+    QTest::addColumn<QList<int>>("secondClicks");
+    QTest::addColumn<Record>("afterSecond");
+
+    QTest::newRow("another setting")
+        << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{1010} << Record{0x5A, 50, 0x47, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{1003} << Record{0x5A, 50, 0x47, 0x00, 0x80, 0x8A, 0x8B, 1};
+    QTest::newRow("the same switch back")
+        << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{1010} << Record{0x5A, 50, 0x47, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{1010} << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
+    QTest::newRow("judgement time stepped on")
+        << Record{0x5A, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{kUp, kUp} << Record{0x5A, 52, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2}
+        << QList<int>{kDown} << Record{0x5A, 51, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
+    QTest::newRow("unshown bits kept twice")
+        << Record{0x33, 50, 0xF3, 0xC4, 0x86, 0x21, 0x22, 2}
+        << QList<int>{1005} << Record{0x33, 50, 0xF3, 0xC4, 0xCE, 0x21, 0x22, 2}
+        << QList<int>{1013, 1012} << Record{0x33, 50, 0xF1, 0xC6, 0xCE, 0x21, 0x22, 2};
+}
+
+// A settings write carries the record whole, so the second one must hold what the first wrote.
+void FunctionPageApplyTest::secondApplyBuildsOnTheFirst()
+{
+    QFETCH(Record, before);
+    QFETCH(QList<int>, firstClicks);
+    QFETCH(Record, afterFirst);
+    QFETCH(QList<int>, secondClicks);
+    QFETCH(Record, afterSecond);
+
+    AttachedDialog session(ConverterWith(before));
+    QVERIFY(session.Attach());
+    session.Converter().RecordRequests(true);
+
+    struct Turn {
+        QList<int> clicks;
+        Record after;
+    };
+    for (const Turn& turn : {Turn{firstClicks, afterFirst}, Turn{secondClicks, afterSecond}}) {
+        session.Boxes().Clear();
+        ClickAll(session, turn.clicks);
+        QCOMPARE(TakeWrites(session), QStringList{});
+        QVERIFY(session.Apply());
+        QCOMPARE(TakeWrites(session), QStringList{SettingsWrite(turn.after)});
+        QCOMPARE(Hex(session.Converter().Settings()), Hex(turn.after));
+        QCOMPARE(session.Dlg().KeptSettingsByte(), before[0]);
+        QCOMPARE(session.Boxes().Boxes().size(), std::size_t{1});
+        QCOMPARE(session.Boxes().Boxes()[0].caption, QStringLiteral("Write"));
+        QVERIFY(!session.Dlg().AnyChanged());
+    }
 }
 
 void FunctionPageApplyTest::judgementTimeOutOfRange_data()
@@ -144,7 +238,8 @@
     QCOMPARE(edit->text(), QString::number(judgement));
     QVERIFY(session.Boxes().Boxes().empty());
 
-    ClickAll(session, {1006});
+    session.Converter().RecordRequests(true);
+    ClickAll(session, {1006, 1010});
     for (int attempt = 0; attempt < 2; ++attempt) {  // the edit stays pending, and is refused again
         session.Boxes().Clear();
         QVERIFY(session.Apply());
@@ -154,6 +249,7 @@
         QCOMPARE(boxes[0].text, CFunctionPage::kJudgementRangeText.arg(judgement));
         QVERIFY(boxes[0].text.contains(QStringLiteral("5 から 250")));
         QCOMPARE(Hex(session.Converter().Settings()), Hex(before));
+        QCOMPARE(TakeWrites(session), QStringList{});  // neither settings nor image
     }
 
     // One step brings the value into the range, and the next Apply takes it without a word.
@@ -163,6 +259,10 @@
     QCOMPARE(session.Boxes().Boxes().size(), std::size_t{1});
     QCOMPARE(session.Boxes().Boxes()[0].caption, QStringLiteral("Write"));
     QCOMPARE(session.Converter().Settings()[1], judgement > 250 ? 250 : 5);
+    // The edits refused before went out with it, in one settings write.
+    const Record held = session.Converter().Settings();
+    QCOMPARE(held[2], std::uint8_t{0x47});
+    QCOMPARE(TakeWrites(session), QStringList{SettingsWrite(held)});
 }
 
 QTEST_MAIN(FunctionPageApplyTest)
